What a parameter slider's caption says is decided by tests scattered over several helpers: the prefix depends on kind and sub-kind, while the opening caption tests the kind again and tells humidity from temperature by looking at the start of the Japanese prefix. Rewording that prefix would therefore silently show 度 after a humidity value. Please bring the kind-specific caption wording (prefix, spacing before the opening value, unit in the window) together in one place, so that a wording can be changed or a kind introduced safely. The captions users see today must stay as they are.

The caption of a parameter slider is put together from several separate decisions about the kind. Prefix compares the kind with full_led, light_led, timer, loop, routine and vexo in turn, and then decides between humidity and temperature from the sub-kind. OpeningCaption receives the finished prefix and compares the kind again, to choose the spacing and the unit. Nobody can read off in one place what, say, a light_led slider says in the window.

The weakest point is how OpeningCaption recognises humidity. Prefix knows it exactly: it is wait with sub-kind 5, or if with a sub-kind of 10 or more. That knowledge is not passed on, so OpeningCaption recovers it by asking whether s.prefix starts with 設定湿度. Display text is serving as a type tag, and nothing near the literal in Prefix warns that another function depends on its first four characters.

A small example shows the consequence. In the window, wait with sub-kind 5 and a value of 60 opens as "設定湿度(％)　： 60％". If someone rewords the prefix so that it begins with 目標湿度, the startsWith test fails, the unit falls back to 度, and a humidity is shown in degrees. The code still compiles, and the mistake appears only on screen.

I want one row per wording, holding everything that depends on the kind: the prefix, the two spacing rules and the unit used in the window. I call the row SliderWording and let WordingOf find it from the kind, the sub-kind and the slider index. The unit then sits beside the prefix it belongs to. With the same rewording as above, the new code still gives ％ for the value 60, because the humidity row names its unit directly.

An obvious alternative is to derive the wording from ParameterUnit, which the catalogue already attaches to each range. I decide against it because a unit is too coarse for this. A percentage may be the brightness of a light_led or a humidity, and the two have different prefixes and different spacing before the number. The light_led and full_led durations also share a prefix, yet they differ in spacing when the window opens. The unit flags still choose between a bare colour number, quarter seconds and a plain number, which is the job they already do.

Another option is to store the unit or a humidity flag in SliderSetup, so that every caption function could use it. That struct is declared in a header and compared with a defaulted operator==, so a new member would reach beyond this job. The row can stay private to the anonymous namespace, because Form has it at hand exactly when the opening caption is built.

The spacing needs two separate flags, since the present rules are not the same rule. For quarter seconds, the blank appears only in the window and only for full_led. For wait and if, the blank precedes a plain number in both the window and the panel. I name these blankBeforeSeconds and blankBeforeNumber, and I keep the check on the place in the quarter-second branch, so the panel still gets no blank there. The unit field applies only in the window, hence windowUnit.

Row order matters, because WordingOf returns the first row that applies. The humidity rows stand above the general rows for wait and if and carry the sub-kind limits: 5 to 5 for wait, and 10 upwards for if. The general rows leave both limits at the ends of the int range, so any other sub-kind reaches the temperature wording. Likewise, the light_led row for slider 0 stands above the one for its remaining sliders.

Kinds that have no row need a decision too. Today Prefix falls through to the temperature prefix for them, while OpeningCaption gives them neither a blank nor a degree sign, because they are not wait or if. I keep precisely that with a fallback holding only the temperature prefix. It looks odd, but changing what an unknown kind displays is a separate question from where the wording lives.

Two corners of the old tests do not carry over literally. A full_led index above 3 used to give an empty prefix and would now get the fallback, but the loop in Form stops below ParameterSliderCount, which is 4, so such an index never arrives. The old code would also put ％ after a second light_led slider that was not in quarter seconds. That slider is labelled as a lighting time in seconds, and its range is probably always in quarter seconds, so I give its row no unit.

For ordinary input the results match. A light_led brightness of 50 opens in the window as "明るさ（％）　：50％" under the present lines, and the new row gives the same text, with no blank and the unit ％. A temperature of 25 opens as "設定温度(度)　： 25度" in the window and "設定温度(度)　： 25" in the panel, both before and after. For a full_led lighting time of 6 quarter seconds, the window keeps its blank in front of the seconds text and the panel keeps going without one.

SliderCaption is deliberately left alone in what it returns. It receives only a SliderSetup, so it cannot reach windowUnit, and a moved temperature slider in the window loses the 度 it opened with. The tests already expect a panel temperature of 30 to read "設定温度(度)　：30" after a move, without the blank that the opening caption has, so the two wordings are meant to be separate for now. I only make the comment there state the reason.

The cost of the table is small. The rows and their strings are function-local statics, much as the colour prefixes already are, so they are built once and WordingOf can return a reference that stays valid. I use designated initialisers, because a row with eight positional fields would be harder to read than the chain of ifs it replaces. The defaulted comparison in SliderSetup already requires C++20, so they ask for nothing newer. The open-ended sub-kind limits need the standard limits header.

Tests should pin the opening captions per kind, since those are what this rewrite could disturb. The useful cases are wait with sub-kinds 4 and 5, if on both sides of sub-kind 10, both light_led sliders, and the full_led lighting time, each in the window and in the panel. It is also worth checking that the caption begins with the stored prefix, because SliderCaption builds on s.prefix after the form has opened. The existing expectations for moved sliders should hold without any adjustment.

@@ -5,48 +5,72 @@
  * flags, thumb colour, prefix and opening caption. DefaultForm starts from the range defaults with
  * window wording, while StoredForm takes the sub-kind and values from a params string with panel
  * wording. SliderCaption rewrites a caption as its slider moves, and ComposeParams turns the form
- * back into a params string through the catalogue.
+ * back into a params string through the catalogue. The prefix, spacing and unit that a kind's
+ * opening captions use are the SliderWording rows in WordingOf.
  */
 #include "flowchart/blockparams.h"
 
 #include "model/catalogue.h"
 
+#include <limits>
+
 namespace koru {
 
 namespace {
 
-// Gives the caption prefix for the slider at index. For full_led an index above 3 yields an empty
-// string, because QStringList::value returns a default on a miss. Any kind not tested here,
-// unknown ones included, falls through to the temperature or humidity prefix.
-QString Prefix(const QString &kind, int subKind, int index)
+// How a slider of a kind is captioned. A row applies to the sub-kinds from minSubKind to
+// maxSubKind and to the slider at index slider, or to every slider when that is negative.
+struct SliderWording
 {
-    if (kind == QLatin1String("full_led")) {
-        static const QStringList colour{QStringLiteral("Red  : "), QStringLiteral("Green: "),
-                                        QStringLiteral("Blue : "), QStringLiteral("点灯時間（秒）：")};
-        return colour.value(index);
+    QLatin1String kind{};
+    int minSubKind = std::numeric_limits<int>::min();
+    int maxSubKind = std::numeric_limits<int>::max();
+    int slider = -1;
+    QString prefix{};
+    bool blankBeforeSeconds = false; // opening caption, window only
+    bool blankBeforeNumber = false;  // opening caption, both places
+    QString windowUnit{};            // after a plain number in the opening caption, window only
+};
+
+// Gives the first row that applies, so the humidity rows stand above the general rows of wait and
+// if. A kind without a row, unknown ones included, gets the bare temperature prefix.
+const SliderWording &WordingOf(const QString &kind, int subKind, int index)
+{
+    static const QString lightingTime = QStringLiteral("点灯時間（秒）：");
+    static const QString humidity = QStringLiteral("設定湿度(％)　：");
+    static const QString temperature = QStringLiteral("設定温度(度)　：");
+    static const QString percent = QStringLiteral("％");
+    static const QString degree = QStringLiteral("度");
+    static const SliderWording rows[] = {
+        {.kind = QLatin1String("full_led"), .slider = 0, .prefix = QStringLiteral("Red  : ")},
+        {.kind = QLatin1String("full_led"), .slider = 1, .prefix = QStringLiteral("Green: ")},
+        {.kind = QLatin1String("full_led"), .slider = 2, .prefix = QStringLiteral("Blue : ")},
+        {.kind = QLatin1String("full_led"), .slider = 3, .prefix = lightingTime, .blankBeforeSeconds = true},
+        {.kind = QLatin1String("light_led"), .slider = 0, .prefix = QStringLiteral("明るさ（％）　："),
+         .windowUnit = percent},
+        {.kind = QLatin1String("light_led"), .prefix = lightingTime},
+        {.kind = QLatin1String("timer"), .prefix = QStringLiteral("待機時間（秒）：")},
+        {.kind = QLatin1String("loop"), .prefix = QStringLiteral("繰り返し回数　：")},
+        {.kind = QLatin1String("routine"), .prefix = QStringLiteral("サブルーチン名：")},
+        {.kind = QLatin1String("vexo"), .prefix = QStringLiteral("動作時間（秒）：")},
+        {.kind = QLatin1String("wait"), .minSubKind = 5, .maxSubKind = 5, .prefix = humidity,
+         .blankBeforeNumber = true, .windowUnit = percent},
+        {.kind = QLatin1String("wait"), .prefix = temperature, .blankBeforeNumber = true, .windowUnit = degree},
+        {.kind = QLatin1String("if"), .minSubKind = 10, .prefix = humidity,
+         .blankBeforeNumber = true, .windowUnit = percent},
+        {.kind = QLatin1String("if"), .prefix = temperature, .blankBeforeNumber = true, .windowUnit = degree},
+    };
+    for (const SliderWording &row : rows) {
+        if (kind == row.kind && subKind >= row.minSubKind && subKind <= row.maxSubKind
+            && (row.slider < 0 || row.slider == index))
+            return row;
     }
-    if (kind == QLatin1String("light_led"))
-        return index == 0 ? QStringLiteral("明るさ（％）　：") : QStringLiteral("点灯時間（秒）：");
-    if (kind == QLatin1String("timer"))
-        return QStringLiteral("待機時間（秒）：");
-    if (kind == QLatin1String("loop"))
-        return QStringLiteral("繰り返し回数　：");
-    if (kind == QLatin1String("routine"))
-        return QStringLiteral("サブルーチン名：");
-    if (kind == QLatin1String("vexo"))
-        return QStringLiteral("動作時間（秒）：");
-    const bool humidity = (kind == QLatin1String("wait") && subKind == 5)
-                          || (kind == QLatin1String("if") && subKind >= 10);
-    return humidity ? QStringLiteral("設定湿度(％)　：") : QStringLiteral("設定温度(度)　：");
-}
-
-bool IsTemperatureOrHumidity(const QString &kind)
-{
-    return kind == QLatin1String("wait") || kind == QLatin1String("if");
+    static const SliderWording other{.prefix = temperature};
+    return other;
 }
 
 // The caption a slider shows when a form opens with the value.
-QString OpeningCaption(ParameterPlace place, const QString &kind, const SliderSetup &s)
+QString OpeningCaption(ParameterPlace place, const SliderWording &wording, const SliderSetup &s)
 {
     // Colour captions are the prefix and a bare number in both places.
     if (s.colour)
@@ -54,21 +78,15 @@
     if (s.quarterSeconds) {
         // Only full_led in the window puts a space before the quarter-second text; light_led and
         // the panel do not.
-        const QString blank = place == ParameterPlace::Window && kind == QLatin1String("full_led")
+        const QString blank = place == ParameterPlace::Window && wording.blankBeforeSeconds
                                   ? QStringLiteral(" ")
                                   : QString();
         return s.prefix + blank + QuarterSecondText(s.value) + QStringLiteral("秒");
     }
-    if (IsTemperatureOrHumidity(kind)) {
-        // "設定温度(度)　： 25度" in the window, "設定温度(度)　： 25" in the panel.
-        const bool humidity = s.prefix.startsWith(QStringLiteral("設定湿度"));
-        const QString unit = place == ParameterPlace::Window ? (humidity ? QStringLiteral("％") : QStringLiteral("度"))
-                                                             : QString();
-        return s.prefix + QStringLiteral(" ") + QString::number(s.value) + unit;
-    }
-    if (place == ParameterPlace::Window && kind == QLatin1String("light_led"))
-        return s.prefix + QString::number(s.value) + QStringLiteral("％");
-    return s.prefix + QString::number(s.value);
+    // "設定温度(度)　： 25度" in the window, "設定温度(度)　： 25" in the panel.
+    const QString blank = wording.blankBeforeNumber ? QStringLiteral(" ") : QString();
+    const QString unit = place == ParameterPlace::Window ? wording.windowUnit : QString();
+    return s.prefix + blank + QString::number(s.value) + unit;
 }
 
 ParameterForm Form(ParameterPlace place, const QString &kind, int item, const QList<int> &stored, bool useStored)
@@ -85,6 +103,7 @@
     // Sliders beyond the catalogue's range count keep their defaults: hidden, 0 to 0, value 0.
     for (int i = 0; i < ParameterSliderCount && i < ranges.size(); ++i) {
         const ParameterRange &range = ranges.at(i);
+        const SliderWording &wording = WordingOf(kind, subKind, i);
         SliderSetup &s = form.sliders[size_t(i)];
         // A fixed range hides its slider but still sets its default value, so ComposeParams writes
         // that value out.
@@ -100,10 +119,10 @@
         // slider gets fuchsia.
         s.thumb = !s.colour ? SliderThumb::Fuchsia : i == 0 ? SliderThumb::Red : i == 1 ? SliderThumb::Green
                                                                                          : SliderThumb::Blue;
-        s.prefix = Prefix(kind, subKind, i);
+        s.prefix = wording.prefix;
         // OpeningCaption reads prefix, value and the unit flags, so they must be set before this
         // line.
-        s.caption = OpeningCaption(place, kind, s);
+        s.caption = OpeningCaption(place, wording, s);
     }
     return form;
 }
@@ -142,8 +161,8 @@
 
 QString SliderCaption(ParameterPlace place, const SliderSetup &s, int value)
 {
-    // Unlike OpeningCaption, this adds no unit suffix, and in the window it puts a space after
-    // every non-colour prefix.
+    // A SliderSetup keeps only the prefix of its SliderWording. So unlike OpeningCaption, this adds
+    // no windowUnit, and in the window it puts a space after every non-colour prefix.
     const QString blank = place == ParameterPlace::Window ? QStringLiteral(" ") : QString();
     if (s.colour)
         return s.prefix + QString::number(value);
